Searching the index for global symbols treats the whole search text as one run of characters. Typing "monster start" therefore finds nothing, even when `monster_start_go` exists, because symbol names contain no spaces. A search with several words separated by whitespace should find the names that contain every word, in any order and ignoring case. One-word and empty searches must give the results they give today.

`SymbolIndex::search` lower-cases its text into a single `needle` and asks `findNoCase` where that needle stands in each global's name. The space in "monster start" is compared like any other byte, so it would have to occur in the name itself. QuakeC identifiers join their parts with underscores or nothing at all, so a text with a space in it matches practically no symbol. Someone who remembers two parts of a name but not what stands between them has to search for one part and read through the rest.

I split the text into words and require each of them to occur in the name. Turning spaces into underscores would be smaller, but it would only help when the words are adjacent and in the right order. The natural place for the rule is a helper next to `findNoCase`, `searchRank`, which returns the rank that `search` already uses, or -1 when a word is missing. The hit collection and the ordering by rank can then stay as they are.

The rank has to mean the same as before for one word: 0 for the whole name, 1 for its start, 2 for anywhere else. For several words I take the best rank that any word earns, so the order in which the words are typed does not matter. Take the text "monster start". Today `findNoCase` returns -1 for both `monster_start_go` and `walkmonster_start_go`, and both are skipped. With the split, "monster" stands at 0 in the first name, which gives rank 1. In the second name it stands at 4 and "start" stands later still, which gives rank 2. `monster_use` lacks "start" and is still left out. For the single word "hea", `health` keeps rank 1 and `th_health` keeps rank 2.

Empty text needs care, because today it matches every name at position 0. `split` on an empty byte array returns one empty word, so `findNoCase` still answers 0 and the rank is unchanged. `simplified` trims the ends and collapses runs of whitespace, so no stray empty word can appear between real ones. It also means that " health" now behaves like "health", and that text made only of whitespace behaves like empty text instead of finding nothing. I think both are what a person typing a search expects. Words may overlap in a name: "th health" gives `health` rank 0, since "th" is also inside it. I accept that, because excluding overlaps would complicate the rule for little gain.

A test should pin down that "monster start" and "start monster" return the same names in the same order, with the name that starts with a word first. It should also check that a name missing one of the words stays out, that extra spaces change nothing, and that one-word and empty searches keep their present results.

@@ -142,6 +142,23 @@
             return at;
     }
     return -1;
+}
+
+// How well name answers a search for words (lower case), ignoring case and the words' order:
+// 0 when a word is the whole name, 1 when the name starts with a word, 2 when the words all stand
+// further in; -1 when a word is missing. "hea" gives 1 in "health" and 2 in "th_health".
+int searchRank(const QByteArray &name, const QList<QByteArray> &words)
+{
+    int best = 2;
+    for (const QByteArray &word : words) {
+        const qsizetype at = findNoCase(name, word);
+        if (at < 0)
+            return -1;
+        // A word as long as the name can only stand at its start.
+        if (at == 0)
+            best = std::min(best, word.size() == name.size() ? 0 : 1);
+    }
+    return best;
 }
 
 } // namespace
@@ -580,8 +597,9 @@
 
 QList<QuakeCSymbol> SymbolIndex::search(const QByteArray &text, int limit) const
 {
-    // The search text is lower-cased before it is compared.
-    const QByteArray needle = text.toLower();
+    // The search text is lower-cased and split at whitespace; a name must contain every word.
+    // Empty text gives one empty word, which matches every name.
+    const QList<QByteArray> words = text.simplified().toLower().split(' ');
     struct Hit
     {
         const QuakeCSymbol *symbol;
@@ -590,12 +608,9 @@
     QHash<QByteArray, Hit> hits;
     for (const FilePointer &entry : d->ordered) {
         for (const QuakeCSymbol &symbol : entry->globals) {
-            const qsizetype at = findNoCase(symbol.name, needle);
-            if (at < 0)
+            const int rank = searchRank(symbol.name, words);
+            if (rank < 0)
                 continue;
-            // rank 0 when the lengths are equal, 1 when the match is at the start, 2 otherwise:
-            // "hea" gives 1 in "health" and 2 in "th_health".
-            const int rank = symbol.name.size() == needle.size() ? 0 : at == 0 ? 1 : 2;
             // One hit per exact name. The first entry's rank stays, and a later definition
             // replaces its symbol.
             auto found = hits.find(symbol.name);
